What each command expects from the page is hard to see. The command table gives only names and functions. The argument keys and kinds sit inside nested generic lambdas, where parameters are all `auto&`, and a mismatch surfaces deep in template instantiation. Please restructure this so that each table entry shows the argument keys its command takes, command bodies are ordinary functions with explicit parameter types, and a wrong number of keys is a clear compile error at the entry. The page must notice nothing: same commands, same answers, same argument errors in the same order, and LINE command arguments still read on the worker.

I start from how a command reads its arguments today. Each `run_*` function that has arguments to read takes the `CommandCall` and passes `with_args` a lambda plus a list of `text(...)`, `any_json(...)` or `bytes(...)` descriptors. `with_args` reads the first key, wraps the body in another lambda that puts this value in front, and recurses on the rest. The last overload then calls the fully wrapped body with nothing left to read.

This works, but it costs readability in three ways. The table entry for `upload_rich_menu_image` says nothing about its four arguments, so I have to open the function and read past the lambda to its last line to find them. The parameters are `auto&`, so their types are only implied by the descriptors further down. And because the lambda is generic, `run_create_rich_menu` has to write `name->template get<std::string>()`, with a comment to explain why.

The descriptors also repeat information that the body already implies, and the two can disagree. A wrong count does fail to compile, but the error appears inside the nested lambdas. A wrong kind can be worse. `json::Value` is `nlohmann::json`, which by default converts implicitly to `std::string`, so `any_json("token")` would probably compile where `text("token")` is meant, and then throw when the page sends a number.

So I want the body's signature to be the single source of the types, and the table to be the single source of the keys. A body becomes a plain function such as `run_delete_rich_menu(const Task&, const std::string& token, const std::string& id)`, and its entry reads `make_command<run_delete_rich_menu>("delete_rich_menu", "token", "richMenuId")`. How a key is read follows from the parameter type through three small `kind_of` overloads.

Those overloads take pointers on purpose. With references, a parameter type nobody planned for, such as `bool`, would convert to `json::Value` and silently pick `ArgJson`. Pointers to these unrelated types do not convert into each other, so an unsupported parameter type has no matching overload and does not compile.

`BoundBody` joins a body to its keys. Its partial specialization deduces the context type and the argument types from the function pointer, and its `run` holds the values in a `std::tuple`. A default-constructed tuple is enough, because `std::string`, `json::Value` and the byte vector are all default constructible, and `read_arg` moves each value that was read into its slot.

The simplest alternative is to initialize a tuple of `Result` values by expanding all the `shell_command_arg` calls at once. I reject it because it reads all the arguments even after one has failed. The present recursion returns at the first error, and that matters for `imageBytes`, which can be a large array. A fold over `&&` goes left to right and stops at the first failure, so it keeps both the order and the early stop.

Another option is to keep `with_args` and merely replace `auto&` with explicit types in the lambdas. That makes the bodies easier to read, but the keys stay out of the table and the type is still stated twice, once in the lambda and once in the descriptor. It leaves most of the awkwardness in place.

Take an `upload_rich_menu_image` call whose `token` is the number 7. Today the first level of `with_args` gets an error for `token` and returns it, so `richMenuId`, `imageBytes` and `contentType` are not read. In the new code the first `read_arg` puts the same error into `status`, the fold stops, and `run` returns that error through `take_error`. The text comes from `shell_command_arg` in both cases, so the page receives the same rejection.

Take also a `create_rich_menu` call with token `"t"` and body `5`. Both arguments read successfully today, and the body goes to `create_rich_menu` as it is. If LINE returned an ID, `is_object()` would be false, `name` would equal `body.end()`, and the menu would be recorded with an empty name. The rewritten body makes the same checks. `body` is now a `const json::Value&`, so `find` and `end` both give const iterators, and `get` no longer needs the `template` keyword.

The two kinds of body need different surroundings. The LINE bodies keep `Task`, now as their first parameter. The file bodies used the call for `call.app()` and took `CreatedMenus` separately, so I give them a small `FileWork` with the application handle and the menus. Since the context type tells the two kinds apart, `make_command` fills exactly one of `sync` and `async` from the signature, and nobody has to place a `nullptr` by hand.

The threads must not change. `dispatch_command` still takes the page number on the dispatching thread, and the spawned lambda calls `command->async` on the moved call, so the arguments are read in the worker. The lambda now captures the `Command` pointer because it needs the keys as well. That is safe, since the pointer refers into the namespace-scope `commands` array, which has static storage duration. For file commands, `FileWork` holds a reference into `call`, and the temporary lives until the whole answering expression has finished.

The `static_assert` in `make_command` compares the number of keys with the number of argument parameters, so a forgotten or extra key is reported with a plain message for that entry. It cannot notice two text keys in the wrong order, for example `richMenuId` before `token`, because both are strings. At least the keys now stand in one line to compare against the signature. `ArgKeys` has four places, which is what the upload command needs, and a body with more arguments would fail to compile until that number grows.

A test should pin what the page can observe. For a command with several arguments, a call with two bad ones must be rejected with the error of the first in the declared order. `check_line_connectivity` has no keys and must still run when its payload names no arguments, which here means the fold over an empty pack gives true. A successful `write_output_file` should still be entered in `CreatedMenus` and answer with its path. The existing tests go through `dispatch_command`, whose signature is unchanged, so they should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Routes a named command call from the page to its body. Synchronous file commands run on the
  * calling thread and answer at once. LINE requests go to shell_spawn_command together with the
- * page number taken at dispatch. Arguments are read in order through with_args, and each result
+ * page number taken at dispatch. The command table names each command's arguments in the order of
+ * its body's parameters. They are read in that order before the body runs, and each result
  * becomes a JSON answer or a rejection. Successful creates, uploads, deletes and writes are
  * reported to CreatedMenus, so its journal follows what LINE holds.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "created_menus.h"
 #include "file_commands.h"
@@ -44,40 +47,29 @@
   return json::Value(std::move(**text));
 }
 
-// One argument of a command: its key and how it is read.
-template <typename Kind>
-struct Arg {
-  std::string_view key;
-};
-constexpr Arg<ArgText> text(std::string_view key) { return {key}; }
-constexpr Arg<ArgJson> any_json(std::string_view key) { return {key}; }
-constexpr Arg<ArgBytes> bytes(std::string_view key) { return {key}; }
-
-// Reads the arguments in the order given and hands them to `body`; the first
-// one that is missing or mistyped answers the call with its error.
-template <typename Body>
-Answer with_args(CommandCall&, Body&& body) {
-  // Every argument has now been read and bound into body by the outer calls.
-  return body();
-}
-
-template <typename Body, typename Kind, typename... Rest>
-Answer with_args(CommandCall& call, Body&& body, Arg<Kind> first, Arg<Rest>... rest) {
-  // Kind{} only selects how shell_command_arg reads the key.
-  auto value = shell_command_arg(call, first.key, Kind{});
+// The type that a body takes an argument as decides how it is read. Pointers
+// keep other types from converting into one of these.
+ArgText kind_of(const std::string*) { return {}; }
+ArgJson kind_of(const json::Value*) { return {}; }
+ArgBytes kind_of(const std::vector<std::uint8_t>*) { return {}; }
+
+// Reads the argument `key` into `into`, or gives the error that answers the call.
+template <typename Value>
+base::Status read_arg(CommandCall& call, std::string_view key, Value& into) {
+  auto value = shell_command_arg(call, key, kind_of(&into));
   if (!value) return std::move(value).take_error();
-  // Each level wraps body so that the value read here comes first: for text("a"), text("b"), the
-  // innermost call runs body(a, b). value lives in this frame until body returns.
-  return with_args(
-      call, [&](auto&... later) { return body(*value, later...); }, rest...);
-}
-
-// Synchronous bodies run on the calling thread.
-
-Answer run_write_text_file(CommandCall& call, CreatedMenus&) {
-  return with_args(
-      call, [](auto& path, auto& contents) { return as_answer(write_text_file(path, contents)); }, text("path"),
-      text("contents"));
+  into = std::move(value).value();
+  return base::ok_status();
+}
+
+// Synchronous bodies run on the calling thread, with this at hand.
+struct FileWork {
+  const shell::AppHandle& app;
+  CreatedMenus& menus;
+};
+
+Answer run_write_text_file(const FileWork&, const std::string& path, const std::string& contents) {
+  return as_answer(write_text_file(path, contents));
 }
 
 // A written file that holds created menus' IDs saves them; a cancelled dialog wrote none.
@@ -95,26 +87,16 @@
   return path;
 }
 
-Answer run_write_output_file(CommandCall& call, CreatedMenus& menus) {
-  return with_args(
-      call,
-      [&](auto& filename, auto& contents) {
-        return as_answer(noting_written(menus, contents, write_output_file(call.app(), filename, contents)));
-      },
-      text("filename"), text("contents"));
-}
-
-Answer run_save_output_file_dialog(CommandCall& call, CreatedMenus& menus) {
-  return with_args(
-      call,
-      [&](auto& filename, auto& contents) {
-        return as_answer(noting_written(menus, contents, save_output_file_dialog(call.app(), filename, contents)));
-      },
-      text("filename"), text("contents"));
-}
-
-// Asynchronous bodies run in a worker task, where they also read their
-// arguments: a large image array is never decoded on the event-loop thread.
+Answer run_write_output_file(const FileWork& work, const std::string& filename, const std::string& contents) {
+  return as_answer(noting_written(work.menus, contents, write_output_file(work.app, filename, contents)));
+}
+
+Answer run_save_output_file_dialog(const FileWork& work, const std::string& filename, const std::string& contents) {
+  return as_answer(noting_written(work.menus, contents, save_output_file_dialog(work.app, filename, contents)));
+}
+
+// Asynchronous bodies run in a worker task, where their arguments are read
+// too: a large image array is never decoded on the event-loop thread.
 // `page` is the page that sent the call.
 struct Task {
   const LineApi& api;
@@ -124,79 +106,102 @@
   int page;
 };
 
-Answer run_list_rich_menus(CommandCall& call, const Task& task) {
-  return with_args(call, [&](auto& token) { return list_rich_menus(task.api, token); }, text("token"));
+Answer run_list_rich_menus(const Task& task, const std::string& token) {
+  return list_rich_menus(task.api, token);
 }
 
 // The new menu is in the journal before the page hears of it.
-Answer run_create_rich_menu(CommandCall& call, const Task& task) {
-  return with_args(
-      call,
-      [&](auto& token, auto& body) {
-        auto id = create_rich_menu(task.api, token, body);
-        if (id) {
-          // A body that is not an object, or that has no string name, records the menu with an
-          // empty name.
-          const auto name = body.is_object() ? body.find("name") : body.end();
-          // The template keyword is required because body's type depends on the generic lambda's
-          // parameter.
-          task.menus.created(task.page, name != body.end() && name->is_string() ? name->template get<std::string>() : "", *id);
-        }
-        return as_answer(std::move(id));
-      },
-      text("token"), any_json("body"));
-}
-
-Answer run_delete_rich_menu(CommandCall& call, const Task& task) {
-  return with_args(
-      call,
-      [&](auto& token, auto& id) {
-        auto deleted = delete_rich_menu(task.api, token, id);
-        // The menu is settled only when LINE accepted the delete.
-        if (deleted) task.menus.deleted(id);
-        return as_answer(std::move(deleted));
-      },
-      text("token"), text("richMenuId"));
-}
-
-Answer run_upload_rich_menu_image(CommandCall& call, const Task& task) {
-  return with_args(
-      call,
-      [&](auto& token, auto& id, auto& image, auto& content_type) {
-        auto uploaded = upload_rich_menu_image(task.api, token, id, image, content_type);
-        // Marks the menu as uploaded in memory and in the journal.
-        if (uploaded) task.menus.uploaded(id);
-        return as_answer(std::move(uploaded));
-      },
-      text("token"), text("richMenuId"), bytes("imageBytes"), text("contentType"));
-}
-
-// Takes no arguments, so with_args is not used.
-Answer run_check_line_connectivity(CommandCall&, const Task& task) {
+Answer run_create_rich_menu(const Task& task, const std::string& token, const json::Value& body) {
+  auto id = create_rich_menu(task.api, token, body);
+  if (id) {
+    // A body that is not an object, or that has no string name, records the menu with an
+    // empty name.
+    const auto name = body.is_object() ? body.find("name") : body.end();
+    const bool named = name != body.end() && name->is_string();
+    task.menus.created(task.page, named ? name->get<std::string>() : "", *id);
+  }
+  return as_answer(std::move(id));
+}
+
+Answer run_delete_rich_menu(const Task& task, const std::string& token, const std::string& id) {
+  auto deleted = delete_rich_menu(task.api, token, id);
+  // The menu is settled only when LINE accepted the delete.
+  if (deleted) task.menus.deleted(id);
+  return as_answer(std::move(deleted));
+}
+
+Answer run_upload_rich_menu_image(const Task& task, const std::string& token, const std::string& id,
+                                  const std::vector<std::uint8_t>& image, const std::string& content_type) {
+  auto uploaded = upload_rich_menu_image(task.api, token, id, image, content_type);
+  // Marks the menu as uploaded in memory and in the journal.
+  if (uploaded) task.menus.uploaded(id);
+  return as_answer(std::move(uploaded));
+}
+
+Answer run_check_line_connectivity(const Task& task) {
   return as_answer(check_line_connectivity(task.api));
 }
 
-using SyncBody = Answer (*)(CommandCall&, CreatedMenus&);
-using AsyncBody = Answer (*)(CommandCall&, const Task&);
+// A command's argument keys, in the order of its body's parameters; unused places stay empty.
+using ArgKeys = std::array<std::string_view, 4>;
+
+// Reads the arguments that Body takes after its context, then runs Body; the first
+// one that is missing or mistyped answers the call with its error.
+template <auto Body>
+struct BoundBody;
+
+template <typename Context, typename... Values, Answer (*Body)(const Context&, const Values&...)>
+struct BoundBody<Body> {
+  static constexpr bool in_worker = std::is_same_v<Context, Task>;
+  static constexpr std::size_t arg_count = sizeof...(Values);
+
+  static Answer run(CommandCall& call, const ArgKeys& keys, const Context& context) {
+    std::tuple<Values...> values;
+    base::Status status = base::ok_status();
+    [[maybe_unused]] auto key = keys.begin();
+    // && goes from left to right and stops at the first failure, so no later argument is decoded.
+    const bool all_read = std::apply(
+        [&](auto&... value) { return ((status = read_arg(call, *key++, value)).ok() && ...); }, values);
+    if (!all_read) return std::move(status).take_error();
+    return std::apply([&](const auto&... value) { return Body(context, value...); }, values);
+  }
+};
+
+using SyncRun = Answer (*)(CommandCall&, const ArgKeys&, const FileWork&);
+using AsyncRun = Answer (*)(CommandCall&, const ArgKeys&, const Task&);
 
 // Each entry sets exactly one of sync and async, and dispatch_command tries sync first.
 struct Command {
   std::string_view name;
-  SyncBody sync;
-  AsyncBody async;
-};
+  ArgKeys keys;
+  SyncRun sync;
+  AsyncRun async;
+};
+
+// The entry of one command: its name, then the key of each argument that Body takes.
+template <auto Body, typename... Keys>
+constexpr Command make_command(std::string_view name, Keys... keys) {
+  using Bound = BoundBody<Body>;
+  static_assert(sizeof...(Keys) == Bound::arg_count, "a command needs one key for each argument of its body");
+  if constexpr (Bound::in_worker) {
+    return {name, ArgKeys{keys...}, nullptr, Bound::run};
+  } else {
+    return {name, ArgKeys{keys...}, Bound::run, nullptr};
+  }
+}
 
 // In matching order: by length, then as listed. Only an identical byte
 // sequence matches.
 constexpr std::array<Command, 8> commands{{
-    {"list_rich_menus", nullptr, run_list_rich_menus},
-    {"write_text_file", run_write_text_file, nullptr},
-    {"create_rich_menu", nullptr, run_create_rich_menu},
-    {"delete_rich_menu", nullptr, run_delete_rich_menu},
-    {"write_output_file", run_write_output_file, nullptr},
-    {"upload_rich_menu_image", nullptr, run_upload_rich_menu_image},
-    {"save_output_file_dialog", run_save_output_file_dialog, nullptr},
-    {"check_line_connectivity", nullptr, run_check_line_connectivity},
+    make_command<run_list_rich_menus>("list_rich_menus", "token"),
+    make_command<run_write_text_file>("write_text_file", "path", "contents"),
+    make_command<run_create_rich_menu>("create_rich_menu", "token", "body"),
+    make_command<run_delete_rich_menu>("delete_rich_menu", "token", "richMenuId"),
+    make_command<run_write_output_file>("write_output_file", "filename", "contents"),
+    make_command<run_upload_rich_menu_image>("upload_rich_menu_image", "token", "richMenuId", "imageBytes",
+                                             "contentType"),
+    make_command<run_save_output_file_dialog>("save_output_file_dialog", "filename", "contents"),
+    make_command<run_check_line_connectivity>("check_line_connectivity"),
 }};
 
 const Command* find_command(std::string_view name) {
@@ -224,14 +229,15 @@
   if (!command) return false;
   if (command->sync) {
     // A sync body answers before dispatch_command returns.
-    answer(call, command->sync(call, *services.created_menus));
+    answer(call, command->sync(call, command->keys, FileWork{call.app(), *services.created_menus}));
   } else {
     // call is moved into the shell and must not be used after this. services is captured by value,
-    // so the line API and CreatedMenus it points to must outlive the task.
-    shell::shell_spawn_command(std::move(call), [body = command->async, services, page = services.created_menus->page()](
-                                                    CommandCall& moved) {
-      return body(moved, Task{*services.line_api, *services.created_menus, page});
-    });
+    // so the line API and CreatedMenus it points to must outlive the task. command points into the
+    // static table.
+    shell::shell_spawn_command(
+        std::move(call), [command, services, page = services.created_menus->page()](CommandCall& moved) {
+          return command->async(moved, command->keys, Task{*services.line_api, *services.created_menus, page});
+        });
   }
   return true;
 }
